The solution log accepts a chunk as a list of pieces, cleaned or already clean, and accepts clean chunks as equation lines. The loop comparing the ways into the log only uses whole chunks that are not equation lines. Please have the tests check that a chunk handed over in two pieces leaves the same log and remembered chunks, and that clean equation lines set both equation texts, because a slip there would show wrong steps unnoticed.

The loop over `chunks` sends each chunk through `print_clean_details`, `begin_step` with `print_clean_step`, and `begin_step` with `print_raw_step`, then compares the log and the two remembered chunks with what `print_details2(chunk, false)` leaves. Every chunk arrives there as one `string_view`, and none of them is an equation line. However, `solve_texts` also declares overloads of `print_clean_details` and `print_details2` that take an `initializer_list` of pieces, and both `print_clean_details` and `print_clean_step` take an `equation_line` flag. This comparison exercises neither the lists nor the flag.

The piece overloads promise the result of the joined pieces, so the existing loop is the right place for them: the reference log and the awkward chunks are already there. I add two more `solve_texts` objects, cut each chunk in the middle and hand over both halves as a list. A separate test with its own chunk list would only repeat the repeats, the empty chunk and the line break. Views into the literals are safe as pieces, since the header demands only that the pieces of `print_clean_details` do not lie in the log.

The middle cut produces the useful cases by itself. The chunk "<br>" becomes "<b" and "r>", neither of which is a line break, so it is ignored only if the decision is made on the joined text. The chunk "x<sub>1</sub> = 3" is cut inside its closing tag, and "a = 1" becomes "a " and "= 1", where the blank at the end of the first piece has to survive. The empty chunk gives two empty pieces. Today none of these splits reaches the log in this loop. With the new calls, "<br>" in two pieces must leave `mg_result`, `m_result_new()` and `m_result_old()` equal to those of `cleaned`, exactly as the whole chunk does.

Equation lines need a test of their own, because the expected value is the pair of equation texts and not only the log. I use four rows, each giving a chunk, its flag and the equation expected afterwards. After "a = 1" without the flag, `m_equation1` and `m_equation2` are empty. After "x<sup>2</sup> + 3 = 0" with the flag, both hold that text without the "<br>" that ends the line in the log. The next row, "b = 2" without the flag, must leave both untouched, and "x = 3" with the flag replaces them. I write the expected equations out literally, so that a fault shared by all three ways would still show up.

The header says that debug builds check that a chunk handed over as clean really is clean, so the rows have single blanks, a complete relation and markup that is already converted. I deliberately leave a repeated equation line out: the header says that the repeat is dropped, but not whether the equation texts are set again, and a test should not fix behaviour that is not stated. Only the tests change; the interface already offers everything they call.

@@ -89,6 +89,8 @@
   solve_texts cleaned;
   solve_texts stepped;
   solve_texts raw_stepped;
+  solve_texts pieced;
+  solve_texts raw_pieced;
   for (const std::string_view chunk : chunks) {
     SCOPED_TRACE(chunk);
     t.print_clean_details(chunk);
@@ -97,13 +99,50 @@
     raw_stepped.begin_step() += chunk;
     raw_stepped.print_raw_step();
     cleaned.print_details2(chunk, false);
-    for (const solve_texts* way : {&t, &stepped, &raw_stepped}) {
+    // Handed over in two pieces, a chunk counts only as joined: neither half of "<br>" is one.
+    const std::string_view head = chunk.substr(0, chunk.size() / 2);
+    const std::string_view tail = chunk.substr(head.size());
+    pieced.print_clean_details({head, tail});
+    raw_pieced.print_details2({head, tail}, false);
+    for (const solve_texts* way : {&t, &stepped, &raw_stepped, &pieced, &raw_pieced}) {
       EXPECT_EQ(way->mg_result, cleaned.mg_result);
       EXPECT_EQ(way->m_result_new(), cleaned.m_result_new());
       EXPECT_EQ(way->m_result_old(), cleaned.m_result_old());
     }
   }
   EXPECT_EQ(t.mg_result, "x<sub>1</sub> = 3<br>a = 1<br>b = 2<br>a = 1<br>");
+}
+
+TEST_F(PrintDetails2, CleanEquationLinesSetTheEquations) {
+  // An equation line written clean becomes both equation texts as any equation line does, handed
+  // over or built in place; the other lines leave those texts as they are.
+  struct row {
+    const char* chunk;
+    bool equation_line;
+    const char* equation;
+  };
+  const row rows[] = {
+      {"a = 1", false, ""},
+      {"x<sup>2</sup> + 3 = 0", true, "x<sup>2</sup> + 3 = 0"},
+      {"b = 2", false, "x<sup>2</sup> + 3 = 0"},
+      {"x = 3", true, "x = 3"},
+  };
+  solve_texts cleaned;
+  solve_texts stepped;
+  std::string log;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.chunk);
+    t.print_clean_details(r.chunk, r.equation_line);
+    stepped.begin_step() += r.chunk;
+    stepped.print_clean_step(r.equation_line);
+    cleaned.print_details2(r.chunk, r.equation_line);
+    log += std::string(r.chunk) + "<br>";
+    for (const solve_texts* way : {&t, &stepped, &cleaned}) {
+      EXPECT_EQ(way->mg_result, log);
+      EXPECT_EQ(way->m_equation1, r.equation);
+      EXPECT_EQ(way->m_equation2, r.equation);
+    }
+  }
 }
 
 TEST_F(PrintDetails2, StepInPlaceRepeatsTheLastChunkAndCleansARawStep) {
